The benchmark client draws "Restore Files" and "Quit" in its window and "OK" in its dialog, but they are only pictures: the program responds to the keyboard and ignores the mouse. A run driven by the pointer, which is how people use the real tool, therefore cannot be compared with this floor. A left click on "Restore Files" should do what Return does there, including nothing when no repair copy is given. A click on "Quit" or "OK" should end the program with 0. While the dialog is up, clicks in the main window should have no effect. Keyboard behaviour stays as it is.

The client already paints its buttons from real rectangles, yet nothing connects those rectangles to the pointer. create_window selects only ExposureMask and KeyPressMask, so the server never reports a button press to either window, and the loop in main has branches for Expose, KeyPress and ClientMessage but none for the mouse. Anyone who clicks "Restore Files" sees no response at all. For a program meant as the floor below the toolkits, that rules out measuring a click-to-dialog path.

The need has three parts: ask for the events, decide which button was hit, and run the same action that the keyboard runs. The first part is ButtonPressMask in create_window. Since that mask goes into the attributes of whatever window the function creates, the dialog gets it along with the main window, provided that both are made there, as main and the dialog code do. The last part should reuse restore, which key_pressed already calls under the condition enter && app->copy. A click with no repair copy must behave like Return with no repair copy, so the app->copy test belongs in the mouse path as well.

For the hit test I want the drawn rectangles themselves, not a second set of numbers. The two main buttons live in the Buttons table, but they have no names there, and Buttons[0] in an event handler would tell a reader little. Naming the indices with RestoreButton and QuitButton, and using them as designators in the table, ties each name to its row. The "OK" button is harder, because its rectangle is a local in paint_dialog, computed from the dialog's width and height. I move that expression into ok_button, so that painting and hit testing cannot drift apart when the layout changes.

I considered acting on release instead of press, as toolkits usually do. Done properly, that means remembering which button was pressed, checking that the release lands in the same one, and probably drawing a pressed state, which this client has no notion of. Acting on the press needs one event and no state, which suits a program that exists to show the least work possible. The cost is that a user cannot cancel by dragging off the button, and I accept that here. Another option was a subwindow for each button, so that the server does the hit testing, but that adds windows to create and map, and so would alter the startup cost that the floor represents.

The bounds need care. The rectangle is treated as half-open: x counts from b->x up to but not including b->x + b->width, and y works the same way. Take a left press at (100, 120) in the main window with a repair copy given. Under the present lines no event arrives and nothing happens. Under the new ones the point lies in the row {81, 112, 113, 25}, so restore runs. A press at (193, 120) is still inside, because 81 + 113 is 194, while (194, 120) falls in the gap before "Quit", which starts at 217, and does nothing.

The dialog has to stay modal for the mouse as it is for keys. Once app->dialog.window is set, button_pressed looks only at "OK", and it also compares event->window, because the coordinates are relative to the window that received the event. Without that comparison, a press in the main window that happened to match the coordinates of "OK" would end the program. The same check covers a second click on "Restore Files" that is queued while the copy runs: by the time it is read the dialog probably exists, so durable_copy is not called again.

Only Button1 counts. The scroll wheel arrives in X as presses of buttons 4 and 5, so accepting any button would let scrolling over "Quit" close the program. The opening comment needs changing too, since it describes Return as the only way to start the restore and to open the dialog's font.

A test should send synthetic presses and pin down these results: the one at (100, 120) with a copy brings up the dialog, the same press without a copy leaves the program running, a press inside "Quit" exits with 0, a press on "OK" exits with 0, and a press on "Quit" while the dialog is open does nothing. A wheel press over "Quit" is worth including. The keyboard paths should be exercised as well, although key_pressed itself is untouched.

@@ -2,16 +2,18 @@
  * window with Xft (caption, size, position, label text and two button
  * outlines) and nothing else.
  *
- * Given a repair copy, Return does what "Restore Files" does, as directly as
- * X allows: the same durable copy as the restore baseline (durable-copy.c),
+ * Given a repair copy, Return or a left click on "Restore Files" does what
+ * that button does in the tool, as directly as X allows: the same durable copy
+ * as the restore baseline (durable-copy.c),
  * then the "Information" dialog the tool shows after a restore (caption, the
  * icon, the same text wrapped the same way, an "OK" button), mapped as a
  * modal dialog of the window and painted. The text is in the window's font,
- * already open, unless --dialog-font names another, which is then opened on
- * Return, as a program that loads its dialog's font on demand would.
+ * already open, unless --dialog-font names another, which is then opened at
+ * that point, as a program that loads its dialog's font on demand would.
  *
  * Usage: xft-window [--dialog-font PATTERN] [SOURCE FOLDER NAME]
- * Escape ends it; in the dialog, Return (OK) ends it with 0. */
+ * Escape or a click on "Quit" ends it; in the dialog, Return or a click on
+ * "OK" ends it with 0. Buttons act on the press, not on the release. */
 #include "restore/durable-copy.h"
 
 #include <X11/Xatom.h>
@@ -40,9 +42,11 @@
     const char* caption;
 };
 
+enum { RestoreButton, QuitButton };
+
 static const struct button Buttons[] = {
-    {81, 112, 113, 25, "Restore Files"},
-    {217, 112, 113, 25, "Quit"},
+    [RestoreButton] = {81, 112, 113, 25, "Restore Files"},
+    [QuitButton] = {217, 112, 113, 25, "Quit"},
 };
 
 static const char* const DialogCaption = "Information";
@@ -178,7 +182,7 @@
 static Window create_window(struct app* app, int x, int y, int width, int height)
 {
     XSetWindowAttributes attributes = {.background_pixmap = None,
-                                       .event_mask = ExposureMask | KeyPressMask};
+                                       .event_mask = ExposureMask | KeyPressMask | ButtonPressMask};
     const Window window =
         XCreateWindow(app->display, RootWindow(app->display, app->screen), x, y, (unsigned)width,
                       (unsigned)height, 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -233,6 +237,13 @@
     XFillRectangle(display, window, app->gc, x + 13, y + 14, 6, 12);
 }
 
+/* The dialog's only button, where it is painted and where it is clicked. */
+static struct button ok_button(const struct dialog* d)
+{
+    return (struct button){d->width - Margin - OkWidth, d->height - Margin - OkHeight, OkWidth,
+                           OkHeight, "OK"};
+}
+
 static void paint_dialog(struct app* app)
 {
     const struct dialog* d = &app->dialog;
@@ -244,8 +255,7 @@
         XftDrawStringUtf8(d->draw, &app->text, d->font, TextLeft,
                           Margin + d->font->ascent + i * line_height,
                           (const FcChar8*)DialogText + d->lines[i].start, d->lines[i].length);
-    const struct button ok = {d->width - Margin - OkWidth, d->height - Margin - OkHeight, OkWidth,
-                              OkHeight, "OK"};
+    const struct button ok = ok_button(d);
     draw_button(app, d->window, d->draw, d->font, &ok);
     XFlush(app->display);
 }
@@ -270,6 +280,25 @@
     if (enter && app->copy)
         restore(app);
     return key != XK_Escape;
+}
+
+static int contains(const struct button* b, int x, int y)
+{
+    return x >= b->x && x < b->x + b->width && y >= b->y && y < b->y + b->height;
+}
+
+/* Returns whether the program goes on. */
+static int button_pressed(struct app* app, const XButtonEvent* event)
+{
+    if (event->button != Button1)
+        return 1; /* the wheel counts as buttons, too */
+    if (app->dialog.window) {
+        const struct button ok = ok_button(&app->dialog);
+        return !(event->window == app->dialog.window && contains(&ok, event->x, event->y));
+    }
+    if (app->copy && contains(&Buttons[RestoreButton], event->x, event->y))
+        restore(app);
+    return !contains(&Buttons[QuitButton], event->x, event->y);
 }
 
 static int parse(struct app* app, int argc, char** argv)
@@ -322,6 +351,8 @@
                 paint_dialog(&app);
         } else if (event.type == KeyPress) {
             going = key_pressed(&app, &event.xkey);
+        } else if (event.type == ButtonPress) {
+            going = button_pressed(&app, &event.xbutton);
         } else if (event.type == ClientMessage &&
                    (Atom)event.xclient.data.l[0] == app.delete_window) {
             going = 0;
